A toast draws its message as a single line that is cut off at the right edge, and a long one runs underneath DISMISS. Errors that end in a folder path or a reason from the system lose the part the user needs. A long message should wrap onto further lines that stay clear of DISMISS, and the toast should grow when those lines need more room, with the toasts below moving down to match. A toast should grow no taller than the overlay allows, and text that still does not fit should visibly end in dots. Short messages should look and stack as they do today.

The message is drawn in Toast::paint by one drawText call, into a rectangle that starts at 5, 5 and is 10 pixels narrower and lower than the toast. drawText puts out a single line, and its last argument asks for an ellipsis when the text is too wide. A toast is 50 pixels high, so 40 pixels of height are set aside for text and one line at the 10.0f font uses about a quarter of them. The rest of a long message is lost although there is room for it.

The same rectangle also ignores DISMISS, which is drawn from width - 70 to width - 10. The message may run to width - 5, so a line that is long enough passes under the word and both become hard to read. The two drawing calls share the look and feel's font and colour, so nothing sets them apart where they overlap.

This matters most for errors. The settings dialog passes showError a fixed text followed by a folder, and the top bar passes on a reason it was given. In both cases the specific part tends to come last, which is the part that the ellipsis removes.

The message therefore has to break into lines inside a narrower column, and the toast's height has to follow from those lines. I want one function to produce the lines for both painting and measuring, because two different line breakers would sooner or later disagree and leave a toast one line too short. juce::GlyphArrangement suits this: addJustifiedText breaks the text at a given width, getBoundingBox measures the result and draw paints the same glyphs.

drawFittedText looks like the smaller step, since it wraps and adds an ellipsis in one call. It only draws, though, and layoutToasts would still need a separate measurement with its own idea of where lines break. Just narrowing the present drawText rectangle would clear DISMISS but cut even more of the message, so that is no answer either.

The column starts at the 5 pixel margin and ends 5 pixels before the dismiss area, or 5 pixels before the right edge when the toast is not dismissible. The first baseline is the margin plus the font's ascent, which puts the top of the first line at y 5, where topLeft justification puts it now. A short message therefore keeps its place. The number 70 gets a name that painting, wrapping and mouseDown share, and the click test stays at getWidth() - 69 in value, written as the area's width less one pixel.

Take a manager 600 pixels wide, which gives a toast of 580. Today the text rectangle is 570 wide and ends at x 575, while DISMISS occupies 510 to 570. A message 1200 pixels long shows less than half of itself and runs under the word. With the new column the line width is 500 and the right edge is 505. The message takes about three lines, which at a line height of 10 end near y 35, so the toast stays 50 high and the next one stays at y 80.

Now take a message that breaks into six such lines. They end near y 65, and with the bottom margin the toast becomes 70 high. Today the next toast is placed at 20 + 60 * i, so at y 80 it would cover the last 10 pixels of the taller one. The fixed step has to give way to a running y that advances by each toast's height plus a gap of 10. For toasts of 50 this gives 20, 80 and 140, exactly the present positions.

Measuring depends on the font, and the font comes from the toast's look and feel, which a component normally takes from its parent. layoutToasts must therefore measure after addAndMakeVisible and not before, or a toast laid out for the first time could be measured with the default font and painted with the theme's. The order is easy to break later, so it deserves a comment. The theme may also scale the font, so the line counts above hold for a line height of 10 and have to be checked for each theme.

Growth needs a limit. A message of many paragraphs, or a very narrow manager where each line holds a few characters, could make a toast taller than the overlay. I cap the height at the manager's height less 20 pixels at the top and bottom, but never below 50. When the cap applies, whole lines that pass the bottom margin are dropped and the last kept line is shortened until three dots fit before the column's right edge. That keeps the signal that the ellipsis gives today. The height is rounded to whole pixels while glyph positions are floats, so the trimming allows one pixel of slack; otherwise rounding could remove a line that was measured to fit.

A few inputs at the edges need care. An empty message yields an empty bounding box, and the lower limit gives 50. If the column has no width at all, no glyphs are laid out and the height is again 50, so a manager that has a parent but no size yet does not produce absurd toasts. A long path without spaces has no word break, and addJustifiedText should then break it between characters; I would check that against the JUCE version in use. Line breaks inside a message also start new lines.

A change of width now affects more than the toasts' widths, because it moves the line breaks. resized already calls layoutToasts when there is a parent, so heights and positions follow without new code there, and a comment should say that this call now matters for the text as well. A cap on the number of toasts is a separate question: the present stack can already run past the bottom, and taller toasts only make that come sooner.

Tests should pin down the geometry, not the pixels. With a parent and a manager 600 by 400, three short messages should sit at y 20, 80 and 140 with height 50. A message of several hundred words should give a height above 50 and at most 360, with the next toast 10 pixels below its bottom. Widening the manager should never make that toast taller. A click at getWidth() - 69 should still dismiss and one at getWidth() - 70 should not, since the shared width now feeds that comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows messages as stacked toasts over a dimmed overlay. A Toast paints a rounded box coloured by
- * its type, with its text and, when dismissible, a DISMISS area on the right; a click there sends
- * a change message. ToastManager logs and keeps each toast and listens for that message to remove
+ * its type, with its text wrapped over as many lines as fit and, when dismissible, a DISMISS area
+ * on the right; a click there sends a change message. ToastManager makes each toast as high as its
+ * text needs, within its own height. It logs and keeps each toast and listens for that message to remove
  * it. It then restacks the rest and shows itself only while any toast remains.
  */
 #include "Toast.h"
@@ -12,6 +13,15 @@
 {
 namespace
 {
+// Inside a toast: the margin around the text, and the width at the right edge that DISMISS takes.
+constexpr int textMargin = 5;
+constexpr int dismissAreaWidth = 70;
+constexpr int minimumToastHeight = 50;
+
+// Inside the manager: the space above the first toast, and between one toast and the next.
+constexpr int stackTop = 20;
+constexpr int stackGap = 10;
+
 // Any type besides success and notice, unknown ones included, gets the error colour.
 int boxColourIdFor(int type)
 {
@@ -26,6 +36,64 @@
     }
 }
 
+juce::Font messageFontFor(const Toast& toast)
+{
+    return VexaLibLookAndFeel::themeFontFor(toast, 10.0f);
+}
+
+// Where the lines of the message end: before DISMISS, or before the right margin without it.
+int messageRight(const Toast& toast, int toastWidth)
+{
+    return toastWidth - textMargin - (toast.dismissible ? dismissAreaWidth : 0);
+}
+
+// The message broken into lines. Both painting and measuring use it, so that they always agree.
+juce::GlyphArrangement layoutMessage(const Toast& toast, const juce::Font& font, int toastWidth)
+{
+    juce::GlyphArrangement glyphs;
+    const int lineWidth = messageRight(toast, toastWidth) - textMargin;
+
+    if (lineWidth > 0)
+        glyphs.addJustifiedText(font, toast.message, static_cast<float>(textMargin),
+                                static_cast<float>(textMargin) + font.getAscent(),
+                                static_cast<float>(lineWidth), juce::Justification::left);
+    return glyphs;
+}
+
+// Drops the lines that pass the bottom; the last line kept then ends in dots.
+void trimMessage(juce::GlyphArrangement& glyphs, const juce::Font& font, float right, float bottom)
+{
+    // One pixel of slack, as the toast's height is rounded.
+    int kept = glyphs.getNumGlyphs();
+    while (kept > 0 && glyphs.getGlyph(kept - 1).getBottom() > bottom + 1.0f)
+        --kept;
+
+    if (kept == glyphs.getNumGlyphs())
+        return;
+
+    juce::GlyphArrangement dots;
+    dots.addLineOfText(font, "...", 0.0f, 0.0f);
+    const float dotsWidth = dots.getBoundingBox(0, -1, true).getWidth();
+    while (kept > 0 && glyphs.getGlyph(kept - 1).getRight() + dotsWidth > right)
+        --kept;
+
+    glyphs.removeRangeOfGlyphs(kept, glyphs.getNumGlyphs() - kept);
+    if (kept > 0)
+    {
+        const float x = glyphs.getGlyph(kept - 1).getRight();
+        const float baseline = glyphs.getGlyph(kept - 1).getBaselineY();
+        glyphs.addLineOfText(font, "...", x, baseline);
+    }
+}
+
+// The height that the message needs, at least the minimum and otherwise at most the available height.
+int toastHeightFor(const Toast& toast, int toastWidth, int availableHeight)
+{
+    const auto glyphs = layoutMessage(toast, messageFontFor(toast), toastWidth);
+    const int needed = juce::roundToInt(glyphs.getBoundingBox(0, -1, true).getBottom()) + textMargin;
+    return juce::jlimit(minimumToastHeight, juce::jmax(minimumToastHeight, availableHeight), needed);
+}
+
 } // namespace
 
 Toast::Toast(juce::String text, int toastType, bool canDismiss)
@@ -42,18 +110,23 @@
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 5.0f);
 
     g.setColour(findColour(textColourId));
-    g.setFont(VexaLibLookAndFeel::themeFontFor(*this, 10.0f));
-    g.drawText(message, 5, 5, juce::jmax(0, width - 10), juce::jmax(0, height - 10),
-               juce::Justification::topLeft, true);
+    const auto font = messageFontFor(*this);
+    g.setFont(font);
+
+    auto glyphs = layoutMessage(*this, font, width);
+    trimMessage(glyphs, font, static_cast<float>(messageRight(*this, width)),
+                static_cast<float>(height - textMargin));
+    glyphs.draw(g);
 
     if (dismissible)
-        g.drawText("DISMISS", width - 70, 0, 60, height, juce::Justification::centred, true);
+        g.drawText("DISMISS", width - dismissAreaWidth, 0, 60, height,
+                   juce::Justification::centred, true);
 }
 
 void Toast::mouseDown(const juce::MouseEvent& event)
 {
     // The click zone is the right 69 pixels, where DISMISS is drawn from width - 70 to width - 10.
-    if (dismissible && juce::roundToInt(event.position.x) >= getWidth() - 69)
+    if (dismissible && juce::roundToInt(event.position.x) >= getWidth() - (dismissAreaWidth - 1))
         sendChangeMessage();
 }
 
@@ -91,13 +164,19 @@
 
 void ToastManager::layoutToasts()
 {
-    for (int i = 0; i < toasts.size(); ++i)
-    {
-        auto* toast = toasts[i];
+    const int toastWidth = getWidth() - 20;
+    const int availableHeight = getHeight() - 2 * stackTop;
+    int y = stackTop;
+
+    for (auto* toast : toasts)
+    {
         toast->setVisible(true);
         addAndMakeVisible(toast);
-        // Stacked 60 pixels apart from y 20, each 50 high: the third toast sits at y 140.
-        toast->setBounds(10, 20 + 60 * i, getWidth() - 20, 50);
+        // Measured only once it is a child, as the font comes from the look and feel it inherits.
+        const int toastHeight = toastHeightFor(*toast, toastWidth, availableHeight);
+        // With toasts of the minimum height, 50, the third one sits at y 140.
+        toast->setBounds(10, y, toastWidth, toastHeight);
+        y += toastHeight + stackGap;
     }
 
     setVisible(!toasts.isEmpty());
@@ -114,6 +193,7 @@
 
 void ToastManager::resized()
 {
+    // Another width breaks the messages into other lines, so heights and positions change too.
     if (getParentComponent() != nullptr)
         layoutToasts();
 }
